SpriteManager registers no operation, so UI data, a tween's completion or Component::invoke() cannot control a flip-book by name. Only C++ code that holds the component can start it, and there is no ready-made way to hold it on a cell or end it early.

Please make "Play", "Pause", "Resume" and "Finish" available as operations. Resume should give the held cell a full frame time. Finish should end the animation as running past the last cell does, also from a pause. Resume and Finish should do nothing before start() or after the end. Automatic playback must stay as it is.

The type table of SpriteManager declares fields and run-time state, ending with playing, and nothing else. The registry also supports operations, which are functions reached by name from UI data, from a tween's onComplete or through Component::invoke(). Since this type registers none, invoke("Play") on a flip-book only logs and returns false. CarMover and RocketMover call Play() directly because they hold the component, but scene data has no such route. That missing registration is the whole cause of the first half of the need.

The second half is that Play() is the only control there is. Code could write playing = false by hand, because the member is public, and update() would then return at its first line. Writing playing = true again is not a proper resume, however, because nextFrameTime still holds the old moment. It is also unsafe after the end, where the renderer is already off and the offset lies past the last row.

Only this source file should change, so I cannot add member functions or a paused flag to the class. TypeBuilder has an overload of operation() that takes a plain function with a reference to the component, and that fits well. The new controls can be file-local functions that use only the public members playing, nextFrameTime, frameDelay, curX, curY, hDist and vDist. Play() already has the right signature and can be registered directly. I keep its capitalised name and give the other three operations the same style.

Pause only needs to clear playing. The cell stays on show because nothing touches the renderer or the offset. If the animation has already ended, clearing the flag does no harm: a destroyable object is removed by the sequence that was started at the end, not by update(). Before start() a pause has no lasting effect, since start() sets playing to true anyway. I accept that and say so in a comment, because remembering an early pause would need state that the class does not have.

Resume needs two conditions. If the flip-book is already playing it must return at once, otherwise repeated calls would keep pushing nextFrameTime forward and the animation would stall. It must also refuse when there is no cell to show. After that it sets nextFrameTime to the current game time plus frameDelay, so the held cell gets a full frame time. Keeping the unused part of the old frame time would mean storing a remainder somewhere, and nextFrameTime is traced as a clock time, so I do not want to give it a second meaning.

To tell whether a cell is on show I can rely on values that exist already. frameDelay is 0 until start() sets it to 1 / fps, which is above 0 for the usual rates. The end can be read from curY: the comment in the ending branch says that the steps still move the offset past the last row, while Play() sets both offsets anew. The last row has a y offset of about 0 and the position after it is about one vDist lower, so a limit halfway between them separates the two and tolerates float error. Both places get a comment, because code now depends on them.

For Finish I considered repeating the ending, with its choice between WaitAndDestroy() and hiding. That would duplicate a decision that update() owns, and show() is private, so a file-local function would have to look up the renderer itself. Instead, Finish places the position on the last cell, sets playing to true and makes the next step due now. The following update() then steps past that cell and takes the ordinary ending. Setting playing also makes this work from a pause, and since update() returns only when the time is less than nextFrameTime, it works while the game clock stands still.

Take a sheet with 2 rows and 4 columns at 10 fps, where frameDelay is 0.1, hDist is 0.25 and vDist is 0.5. Suppose the offset is {0.25, 0.5}, nextFrameTime is 0.2, and the flip-book is held at 0.15 and released at 3.0. With a bare playing = true, the first update() from 3.0 on finds 0.2 long past and steps immediately. With Resume, nextFrameTime becomes 3.1 and the cell stays until then.

For Finish on the same sheet, curX becomes 0.75, curY becomes 0 and nextFrameTime becomes the current time. The next update() adds hDist, reaches the end of the last row and ends the animation. Afterwards curY should be -0.5, which is below the limit of -0.25, so a later Resume or Finish returns without effect. Play() still starts the flip-book again if it only hides itself.

Tests should call the operations through invoke() and check that it returns true. They should pin that the offset stays put while paused, that it does not step before a full frameDelay after Resume, and that a second Resume does not delay the step. For Finish, both values of destroyable deserve a case, as does finishing from a pause. Finally, Resume after a hidden end must leave playing false. The automatic timing needs no new expectation, because start(), Play() and the stepping in update() keep their statements.

@@ -2,7 +2,8 @@
  * Moves a material's texture offset one cell at a time by the game clock; after the last cell it
  * hides the renderer and either stops until Play() or destroys the object two seconds later. The
  * offset steps and the frame time are derived in start() from values that awake() has already
- * checked.
+ * checked. Play, Pause, Resume and Finish are also operations, so UI data and tweens can call them
+ * by name.
  */
 #include "car/effects/SpriteManager.h"
 
@@ -12,6 +13,13 @@
 #include "engine/scene/LoadContext.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/scene/World.h"
+
+namespace {
+// The operations besides Play(); they are defined below it.
+void pauseFlipBook(SpriteManager& s);
+void resumeFlipBook(SpriteManager& s);
+void finishFlipBook(SpriteManager& s);
+}  // namespace
 
 ENG_COMPONENT(SpriteManager) {
     t.field("row", &SpriteManager::row);
@@ -23,6 +31,10 @@
     t.state("curX", &SpriteManager::curX);
     t.state("curY", &SpriteManager::curY);
     t.state("playing", &SpriteManager::playing);
+    t.operation("Play", &SpriteManager::Play);
+    t.operation("Pause", &pauseFlipBook);
+    t.operation("Resume", &resumeFlipBook);
+    t.operation("Finish", &finishFlipBook);
 }
 
 void SpriteManager::awake() {
@@ -38,7 +50,7 @@
 
 void SpriteManager::start() {
     playing = true;
-    frameDelay = 1 / fps;
+    frameDelay = 1 / fps;  // above 0 from here on, which tells showsCell() that start() has run
     curX = 0;
     // The top row has the largest y offset: with 4 rows it starts at 3/4 = 0.75 and falls by 0.25
     // per row to 0.
@@ -57,6 +69,41 @@
     playing = true;
 }
 
+namespace {
+
+// Whether the animation stands on a cell of the sheet: start() has run and the last cell is not
+// passed yet. The last row has y offset 0 and the end leaves curY one step below it; the limit half
+// way between them allows for the sum of float steps.
+bool showsCell(const SpriteManager& s) {
+    return s.frameDelay > 0 && s.curY > -0.5f * s.vDist;
+}
+
+// Holds the cell on show. It does not stop a removal that has already begun, and before start() it
+// has no lasting effect, as start() sets the animation going.
+void pauseFlipBook(SpriteManager& s) {
+    s.playing = false;
+}
+
+// Goes on from the held cell, which gets a full frame time. While playing this does nothing, so
+// repeated calls cannot put the next step off.
+void resumeFlipBook(SpriteManager& s) {
+    if (s.playing || !showsCell(s)) return;
+    s.nextFrameTime = s.time().time + s.frameDelay;
+    s.playing = true;
+}
+
+// Ends the animation early, paused or not: it goes to the last cell with the next step due at once,
+// so the next update() steps past it and ends it in the usual way.
+void finishFlipBook(SpriteManager& s) {
+    if (!showsCell(s)) return;
+    s.curX = 1 - s.hDist;
+    s.curY = 0;
+    s.nextFrameTime = s.time().time;
+    s.playing = true;
+}
+
+}  // namespace
+
 // At most one frame per rendered frame: below `fps` frames per second the animation runs slower.
 void SpriteManager::update() {
     if (!playing || time().time < nextFrameTime) return;
@@ -69,7 +116,8 @@
                 startSequence(WaitAndDestroy());
             } else {
                 // The steps below still move the offset past the last row, but the renderer is off
-                // by then and Play() sets both offsets anew.
+                // by then and Play() sets both offsets anew. Until then showsCell() knows the end
+                // by that offset, so Resume cannot set a hidden animation going.
                 playing = false;
                 show(false);
             }
